MakeNumberedName and StrToFile treat any failed look at a name as proof that nothing is there. With a loop of links or an unsearchable folder, MakeNumberedName offers a number that may be taken, and StrToFile can replace an entry it could not examine. StrToFile also reports success when the old file's permissions could not be carried over.

MakeNumberedName should return an empty string when it cannot tell whether a number is free. StrToFile should return false when it cannot examine the target or when the new file lacks the permissions it should have. Missing names must work as before.

Both functions that look at the file system reduce the answer to a bool. Exists returns whether lstat gave 0, and StrToFile sets existed from whether stat gave 0. A failed call, however, can mean two different things. ENOENT says that nothing has that name, while EACCES, ELOOP or EIO say only that the question could not be answered. The present lines put both in the "not there" branch.

In MakeNumberedName that branch is the success branch: the first candidate for which Exists is false is returned as free. If the folder may not be searched, lstat fails for shot001.png whether or not the file is there, and the caller receives shot001.png. The header promises the first number whose name does not exist yet, and a failed lstat does not establish that.

In StrToFile the wrong answer costs more. When existed is false, the S_ISREG check is skipped, and so is the fchmod that carries the old permissions over. The new file then keeps the mode given to open, which is 0644 less the umask. For a link that loops or that leads into an unsearchable folder, stat fails although the entry is there. The save can still go through, because the temporary file is made beside the name and not beyond the link. SafeSave renames its temporary file over the target, so the link itself is probably what gets replaced.

The second gap in StrToFile is that the result of fchmod is dropped. If fchmod fails, the function carries on, commits the file and returns true, although the comment above says that an existing file keeps its permissions. The header says the same and adds that the result is false when anything failed. So this is a broken promise in the code, and I do not need to invent a new rule for it.

I want one place that decides what a failed call means, so I replace Exists with a three-valued PathState and a small StateFromStat that reads errno. ProbeName uses lstat and ProbeTarget uses stat, because the two callers really do ask different questions. For a numbered name, a link with a missing target occupies the name. For a save, the regular-file check and the permissions concern the file that the link leads to. Merging the two probes would break one of these.

ENOENT and ENOTDIR count as absent. ENOTDIR means that some part of the path before the last is not a folder, so nothing can lie below it, and that is as definite as ENOENT. Everything else is kUnknown. I prefer this short list of certain answers to a list of bad errno values, because an errno value that I forget then falls on the cautious side.

For MakeNumberedName the simplest alternative is to treat an unknown name as taken and try the next number. That is a poor choice, because an unsearchable folder fails in the same way for each number, and the loop would make 9999999 lstat calls before giving up. Returning an empty string at the first unknown answer is quick, and the empty string is already the function's way of saying that it has no name to offer.

This also settles a quieter case. Take a file name whose fixed parts are 252 bytes long, on a file system that allows 255 bytes. The numbers 001 to 999 fit exactly, but 1000 makes 256 bytes, and lstat fails with ENAMETOOLONG. If the first 999 names are taken, the present loop returns the 256-byte name, which cannot be created. With the new lines the result is an empty string.

As a concrete example for both functions, let loop be a symbolic link to itself. MakeNumberedName("loop/shot.png", true) asks lstat about loop/shot001.png and gets ELOOP. Today Exists gives false and the result is "loop/shot001.png"; afterwards ProbeName gives kUnknown and the result is "". StrToFile("loop", "abc") today gets ELOOP from stat, sets existed to false, opens the temporary file and goes on to Commit. Afterwards it returns false before the SafeSave object is even constructed, so the entry is left alone.

For the permissions, simply failing on every fchmod error would be too strict. Some file systems refuse fchmod and show the same fixed bits for each file, and there the new file may already have the right mode. ApplyMode therefore looks at the open file with fstat after a refusal, and fails only if the bits differ from the wanted ones. If the old mode is 0600 and the new file shows 0644 after a refused fchmod, the save fails; if both show 0644, it continues. When ApplyMode fails, WriteAll is skipped, but close still runs, Commit does not, and the SafeSave destructor removes the temporary file.

A link whose target is missing needs care, because the two probes disagree about it on purpose. ProbeName says kPresent, so the number is skipped as it is now. ProbeTarget gets ENOENT and says kAbsent, so StrToFile goes on as for a new file, which is also what it does now. I leave that behaviour alone, since it is a definite answer and not a failed question.

Callers see two differences: an empty string where a doubtful name used to come back, and false where a save used to claim success. The media-information code already shows an error when StrToFile returns false, so it needs nothing. The command-line code assigns the result of MakeNumberedName to g_logPath, and whether an empty log path is handled well there still has to be checked, although running out of numbers could already produce one. The header comment on MakeNumberedName names only that exhausted case for the empty result, so it deserves a few more words at some point.

Tests should use the self-referencing link, because it fails for root as well, whereas a folder without search permission does not stop root. They should pin down the empty result from MakeNumberedName, the false from StrToFile and the link still being there afterwards. An over-long file name should give an empty string too. Beside these I would keep a missing name giving 001, a dangling link at 001 giving 002, and a 0600 file keeping 0600 after a save. A refused fchmod is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Helpers for '/'-separated path strings, plus one routine that writes a whole file. Most work on
  * the text alone. SplitFileName is the base that ChangeExt and MakeNumberedName build on. Only
- * Exists, MakeNumberedName's probing and StrToFile look at the file system.
+ * MakeNumberedName's probing and StrToFile look at the file system. Both tell a name that is free
+ * from one that the system gives no answer about, and neither takes the second for the first.
  */
 #include "core/services/path_utils.h"
 
@@ -21,10 +22,37 @@
 
 namespace {
 
-// lstat does not follow links, so a symbolic link whose target is missing still counts as taken.
-bool Exists(const std::string& path) {
+// What the system says of a name. kUnknown means that the question itself failed (a folder that
+// may not be searched, a loop of links, a read error), so something may or may not be there.
+enum class PathState { kAbsent, kPresent, kUnknown };
+
+// The state that the result of a stat or lstat call stands for. It reads errno, so it must come
+// straight after the call. ENOTDIR is as sure an answer as ENOENT: nothing lies below a file.
+PathState StateFromStat(int result) {
+  if (result == 0) return PathState::kPresent;
+  return errno == ENOENT || errno == ENOTDIR ? PathState::kAbsent : PathState::kUnknown;
+}
+
+// The state of the name itself. lstat does not follow links, so a symbolic link whose target is
+// missing still counts as present, and its name as taken.
+PathState ProbeName(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return StateFromStat(::lstat(path.c_str(), &st));
+}
+
+// The state of the file that the name leads to; st receives its figures when it is present. stat
+// follows links, so a symbolic link whose target is missing counts as absent here.
+PathState ProbeTarget(const std::string& path, struct stat& st) {
+  return StateFromStat(::stat(path.c_str(), &st));
+}
+
+// Gives the open file the permission bits in mode. Some file systems refuse fchmod and show the
+// same fixed bits for every file, so a refusal counts as a failure only when the bits that the
+// file has differ from the wanted ones.
+bool ApplyMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
 }
 
 }  // namespace
@@ -93,6 +121,9 @@
   return dir + name + e;
 }
 
+// With probe, a name is returned only when the system has said that nothing is there. The result
+// is empty when the numbers run out, and also when the system cannot tell whether a candidate
+// exists.
 std::string MakeNumberedName(const std::string& path, bool probe) {
   std::string dir, name, ext;
   SplitFileName(path, dir, name, ext);
@@ -102,7 +133,16 @@
     // The width is at least three digits: 1 gives "001" and 1000 gives "1000".
     std::snprintf(number, sizeof number, "%03d", n);
     const std::string candidate = dir + name + number + ext;
-    if (!Exists(candidate)) return candidate;
+    switch (ProbeName(candidate)) {
+      case PathState::kAbsent:
+        return candidate;
+      case PathState::kUnknown:
+        // The cause is nearly always the folder or the length of the name, so the numbers after
+        // this one would fare no better.
+        return std::string();
+      case PathState::kPresent:
+        break;  // taken: on to the next number
+    }
   }
   return "";
 }
@@ -115,18 +155,24 @@
 bool StrToFile(const std::string& fileName, const std::string& text) {
   if (fileName.empty() || posix::NameHasNul(fileName)) return false;
   // The old file stays whole until the new one is complete (a full disk fails the save, not the
-  // file). A file that was there keeps its permissions, made writable for its owner.
+  // file). A file that was there keeps its permissions, made writable for its owner; when they
+  // cannot be read or carried over, the save fails.
   struct stat st {};
-  // stat follows links, so a link to a regular file passes the check below.
-  const bool existed = ::stat(fileName.c_str(), &st) == 0;
+  const PathState state = ProbeTarget(fileName, st);
+  // Something may be there whose kind and permissions are not known, so it is not replaced.
+  if (state == PathState::kUnknown) return false;
+  // ProbeTarget follows links, so a link to a regular file passes the check below.
+  const bool existed = state == PathState::kPresent;
   if (existed && !S_ISREG(st.st_mode)) return false;
   platform::SafeSave save(fileName);
   const int fd = ::open(save.Temp().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  if (existed) ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
-  const bool written = posix::WriteAll(fd, text.data(), text.size());
-  // close runs whether or not the write succeeded, and its errors count. Commit runs only after
-  // both close and the write have succeeded.
+  // The permissions are part of the save: without them the text is not written at all.
+  const bool modeKept = !existed || ApplyMode(fd, (st.st_mode & 07777) | S_IWUSR);
+  const bool written = modeKept && posix::WriteAll(fd, text.data(), text.size());
+  // close runs whether or not the steps before it succeeded, and its errors count. Commit runs
+  // only after the permissions, the write and close have all succeeded. Otherwise save removes
+  // the temporary file as it goes out of scope.
   return ::close(fd) == 0 && written && save.Commit() == 0;
 }
 
